The day memo tests pin the functions too loosely. A replaced memo is checked only by its order among the memos, not by its exact place, and a reservation of the same day is only counted. Captions are checked for two weekdays. Text that already has CR LF breaks, a memo under another owner, storing on a day without a memo beside other days' memos, and a refused delete are not covered. Please extend the tests to these cases, and check that storing works again after a failure. A regression here would silently damage a clinic's calendar. The program itself stays as it is.

The day memo functions promise more than these tests hold them to. The header says that a replaced memo keeps its rowid, that a memo is found by category, year and month-day alone, and that a database error during a store leaves the rows as they were. The present checks mostly compare year, month-day and text. An implementation could break part of that promise and still pass, so I want the tests to look at the rows themselves.

The clearest example is the replacement test. After storing 新 it expects `2008 1230 前日`, `2008 1231 新`, `2008 1231 二つ目`. This proves that 新 sorts between the other two, but it says nothing about the number the row carries or whether 二つ目 was renumbered. Suppose the three memos have rowids 1, 2 and 3, and the store wrote them back as 1, 5 and 6. The present lines would give the same three texts and pass.

With the new lines, the rowids of 一つ目 and 二つ目 are read before the store, which gives 2 and 3 in that example. Afterwards 新 must have 2 and 二つ目 must still have 3, so the renumbered result fails. I compare against the values read rather than literal numbers, because the test has no reason to depend on how the engine numbers rows in a fresh table.

The second weakness is how bystanders are checked. The reservation with code 1 is verified by a `Row_Count` of 1. If a store or a delete blanked its status 予約 or altered its pet name, the count would still be 1. What I need is a comparison of the content of every row that is not a memo of the day, taken before and after the call.

For that I add a helper, `Table_Rows`, which returns each matching row as one text, with the rowid first and the nine fields behind it. A fixed condition, `kOtherRows`, selects what is not a memo of 2008/12/31. I considered widening `Memo_Rows` instead, but its short form keeps the expected lists readable, and every existing expectation would have to be rewritten. The existing counts also stay, since they cost nothing and no check should be lost.

One limit of `Table_Rows` is that `Recordset::text` gives an empty text for NULL, so the comparison does not tell those two apart. I accept this and say so in the comment. Using the null state of the value would tie the helper to how the variant represents a database NULL, and a bystander row changing from NULL to an empty string is not the damage I am after.

The caption test covers 水 and 木 only. A wrong entry for one of the other five marks would go unnoticed. The days from 2009/01/02 to 2009/01/06 follow directly on the two already there, so they must read 金, 土, 日, 月 and 火. I write them as separate expectations rather than a loop, because a failing line then names the date and the mark plainly.

The line break test stores `一\n二\r三` and expects `一\r\n二\r\n三`. It never passes in a text that already has CR LF, although that is what happens when a memo is read and saved again. A conversion that treats `\r` and `\n` separately could turn each pair into two breaks, and the present input would not reveal it. I therefore store the text that was just read and expect it back unchanged. A second input, `一\n\n二\r\n三`, must give `一\r\n\r\n二\r\n三`, so a blank line survives as well.

Storing on a day that has no memo also deserves its own case when neighbours exist. I put a memo on 2007/12/31 and another on 2008/12/30, and the read for 2008/12/31 must be empty. If the lookup ignored the year, it would find 去年 there, and a store would then replace that memo. After storing 休診, the day shows it and the two other rows are identical to what they were.

The owner is the next point. The header says the memo is found without regard to owner and pet, so a code 9 row under `03-1` and ポチ is the day's memo like any other. I create one through `Add_Memo` and then change its owner and pet while it is the only row, which avoids another insert helper. A second, ordinary memo follows it. A lookup restricted to `ALL` would return 二つ目, so the two outcomes are distinguishable.

After the store, that first row must have the same rowid, the new text and `ALL` for both owner and pet, because the header describes the inserted row in exactly those terms. I check this with two counts: no row under `03-1`, and two rows where owner and pet are both `ALL`. This says that the foreign row is really replaced, and not merely given another text.

The database error test uses a trigger that refuses inserts and then expects the old text 元. I add a comparison of the whole table, so that the restored row is the same row with its rowid and fields. I also drop the trigger and store again. If the failed store left something behind that blocks later work on the connection, the second store is where it would probably show.

A refused delete needs its own case. With a trigger that aborts each delete, `Day_Memo_Delete` must throw `FatalError` and the rows must be untouched. A store over an existing memo has to delete first, so under the same trigger it must throw too, and must not leave 新 as an additional row. I refuse all deletes rather than only the second row, because the header promises the error for `Day_Memo_Delete` but does not spell out what a partly refused delete leaves.

Finally, the delete test gets the same bystander comparison. What remains after `Day_Memo_Delete` must be exactly the rows that were not memos of the day, which the existing list and count then describe in readable form. A second delete on the now empty day must change nothing. All these expectations follow from the header's description and the checks already present, so nothing in the program has to change for them to hold.

@@ -28,6 +28,36 @@
     return rows;
 }
 
+// The condition for every row that is not a memo of kDay.
+const QString kOtherRows = QStringLiteral("NOT (reservation_no = '9' AND reservation_yyyy = '2008'"
+                                          " AND reservation_mmdd = '1231')");
+
+// The rows that meet the condition, each as its rowid and its nine fields, in rowid order. A NULL
+// reads as an empty text.
+QStringList Table_Rows(const QString& where = QStringLiteral("1"))
+{
+    QStringList rows;
+    Recordset rs(main_db(), QStringLiteral("SELECT rowid, * FROM reservation_table WHERE ") + where +
+                                QStringLiteral(" ORDER BY rowid"));
+    for (; !rs.eof(); rs.move_next()) {
+        QStringList fields;
+        for (int i = 0; i < 10; ++i)
+            fields << rs.text(i);
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The rowid of the memo row with this text; -1 when there is none.
+qlonglong Memo_Rowid(const QString& text)
+{
+    const Recordset rs(main_db(),
+                       QStringLiteral("SELECT rowid FROM reservation_table"
+                                      " WHERE reservation_no = '9' AND reservation_notices = ?"),
+                       {text});
+    return rs.eof() ? -1 : rs.value(0).toLongLong();
+}
+
 // gtest builds a new fixture for each test, so rows left by one test do not reach the next. The
 // home member is constructed before SetUp runs, so its directory is there when the database is
 // opened in it.
@@ -43,6 +73,12 @@
 {
     EXPECT_EQ(Day_Memo_Caption(kDay), QStringLiteral("2008/12/31(水)のメモ"));
     EXPECT_EQ(Day_Memo_Caption(QStringLiteral("2009/01/01")), QStringLiteral("2009/01/01(木)のメモ"));
+    // The five days after them complete the week, so each weekday mark is seen once.
+    EXPECT_EQ(Day_Memo_Caption(QStringLiteral("2009/01/02")), QStringLiteral("2009/01/02(金)のメモ"));
+    EXPECT_EQ(Day_Memo_Caption(QStringLiteral("2009/01/03")), QStringLiteral("2009/01/03(土)のメモ"));
+    EXPECT_EQ(Day_Memo_Caption(QStringLiteral("2009/01/04")), QStringLiteral("2009/01/04(日)のメモ"));
+    EXPECT_EQ(Day_Memo_Caption(QStringLiteral("2009/01/05")), QStringLiteral("2009/01/05(月)のメモ"));
+    EXPECT_EQ(Day_Memo_Caption(QStringLiteral("2009/01/06")), QStringLiteral("2009/01/06(火)のメモ"));
 }
 
 TEST_F(DayMemoTest, StoringWritesTheNineFieldsAndAnEmptyTextDeletes)
@@ -84,6 +120,24 @@
     Day_Memo_Store(kDay, QStringLiteral("一\n二\r三"));
     EXPECT_EQ(Memo_Rows(), QStringList{"2008 1231 一\r\n二\r\n三"});
     EXPECT_EQ(Day_Memo_Read(kDay), QStringLiteral("一\r\n二\r\n三"));
+    // A \r\n is one break already, so storing what was read changes nothing.
+    Day_Memo_Store(kDay, Day_Memo_Read(kDay));
+    EXPECT_EQ(Memo_Rows(), QStringList{"2008 1231 一\r\n二\r\n三"});
+    // Two breaks in a row are a blank line, which stays.
+    Day_Memo_Store(kDay, QStringLiteral("一\n\n二\r\n三"));
+    EXPECT_EQ(Memo_Rows(), QStringList{"2008 1231 一\r\n\r\n二\r\n三"});
+}
+
+TEST_F(DayMemoTest, StoringOnADayWithoutAMemoLeavesTheOtherDaysAlone)
+{
+    // The same month and day of another year, and the day before.
+    Add_Memo(QStringLiteral("20071231"), QStringLiteral("去年"));
+    Add_Memo(QStringLiteral("20081230"), QStringLiteral("前日"));
+    const QStringList others = Table_Rows();
+    EXPECT_EQ(Day_Memo_Read(kDay), QString());
+    Day_Memo_Store(kDay, QStringLiteral("休診"));
+    EXPECT_EQ(Day_Memo_Read(kDay), QStringLiteral("休診"));
+    EXPECT_EQ(Table_Rows(kOtherRows), others);
 }
 
 TEST_F(DayMemoTest, OfSeveralMemosOfADayTheLowestRowidIsShownAndReplaced)
@@ -95,6 +149,9 @@
     Add_Reservation(QStringLiteral("03-1"), QStringLiteral("ポチ"), QStringLiteral("1"),
                     QStringLiteral("20081231"), QStringLiteral("予約"));
     EXPECT_EQ(Day_Memo_Read(kDay), QStringLiteral("一つ目"));
+    const QStringList others = Table_Rows(kOtherRows);
+    const qlonglong first_rowid = Memo_Rowid(QStringLiteral("一つ目"));
+    const qlonglong second_rowid = Memo_Rowid(QStringLiteral("二つ目"));
 
     // The stored row takes the first one's place: it is the one shown and replaced next.
     Day_Memo_Store(kDay, QStringLiteral("新"));
@@ -102,17 +159,43 @@
     // of the table.
     EXPECT_EQ(Memo_Rows(), (QStringList{"2008 1230 前日", "2008 1231 新", "2008 1231 二つ目"}));
     EXPECT_EQ(Day_Memo_Read(kDay), QStringLiteral("新"));
+    EXPECT_EQ(Memo_Rowid(QStringLiteral("新")), first_rowid);
+    EXPECT_EQ(Memo_Rowid(QStringLiteral("二つ目")), second_rowid);
+    EXPECT_EQ(Table_Rows(kOtherRows), others);
     EXPECT_EQ(Row_Count(QStringLiteral("reservation_table"), QStringLiteral("reservation_no = '1'")), 1);
 
     // An empty text removes just the memo being shown, so 二つ目 stays and becomes the day's memo.
     // Day_Memo_Delete differs: it clears the whole day.
     Day_Memo_Store(kDay, QString());
     EXPECT_EQ(Memo_Rows(), (QStringList{"2008 1230 前日", "2008 1231 二つ目"}));
+    EXPECT_EQ(Day_Memo_Read(kDay), QStringLiteral("二つ目"));
+    EXPECT_EQ(Table_Rows(kOtherRows), others);
+}
+
+TEST_F(DayMemoTest, AMemoUnderAnotherOwnerIsShownAndReplacedLikeAnyOther)
+{
+    Add_Memo(QStringLiteral("20081231"), QStringLiteral("一つ目"));
+    // The table holds just this row so far.
+    Db_Execute(main_db(), QStringLiteral("UPDATE reservation_table SET reservation_owner_tel1 = '03-1',"
+                                         " reservation_pet_name = 'ポチ'"));
+    Add_Memo(QStringLiteral("20081231"), QStringLiteral("二つ目"));
+    const qlonglong first_rowid = Memo_Rowid(QStringLiteral("一つ目"));
+    EXPECT_EQ(Day_Memo_Read(kDay), QStringLiteral("一つ目"));
+
+    // The new row takes the place of the old one but belongs to "ALL".
+    Day_Memo_Store(kDay, QStringLiteral("新"));
+    EXPECT_EQ(Memo_Rows(), (QStringList{"2008 1231 新", "2008 1231 二つ目"}));
+    EXPECT_EQ(Memo_Rowid(QStringLiteral("新")), first_rowid);
+    EXPECT_EQ(Row_Count(QStringLiteral("reservation_table"),
+                        QStringLiteral("reservation_owner_tel1 = '03-1'")), 0);
+    EXPECT_EQ(Row_Count(QStringLiteral("reservation_table"),
+                        QStringLiteral("reservation_owner_tel1 = 'ALL' AND reservation_pet_name = 'ALL'")), 2);
 }
 
 TEST_F(DayMemoTest, ADatabaseErrorLeavesTheRowsAsTheyWere)
 {
     Add_Memo(QStringLiteral("20081231"), QStringLiteral("元"));
+    const QStringList before = Table_Rows();
     // The insert fails after the delete has run.
     Db_Execute(main_db(), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON reservation_table"
                                          " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
@@ -120,6 +203,26 @@
     // only if the store also rolls back its delete.
     EXPECT_THROW(Day_Memo_Store(kDay, QStringLiteral("新")), FatalError);
     EXPECT_EQ(Memo_Rows(), QStringList{"2008 1231 元"});
+    EXPECT_EQ(Table_Rows(), before);
+
+    // The failure leaves nothing behind that would stop the next store.
+    Db_Execute(main_db(), QStringLiteral("DROP TRIGGER refuse"));
+    Day_Memo_Store(kDay, QStringLiteral("新"));
+    EXPECT_EQ(Memo_Rows(), QStringList{"2008 1231 新"});
+}
+
+TEST_F(DayMemoTest, ARefusedDeleteIsThrownAndLeavesTheRowsAsTheyWere)
+{
+    Add_Memo(QStringLiteral("20081231"), QStringLiteral("一つ目"));
+    Add_Memo(QStringLiteral("20081231"), QStringLiteral("二つ目"));
+    const QStringList before = Table_Rows();
+    Db_Execute(main_db(), QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON reservation_table"
+                                         " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_THROW(Day_Memo_Delete(kDay), FatalError);
+    EXPECT_EQ(Table_Rows(), before);
+    // A store has to delete the old memo first, so it fails too and adds no row.
+    EXPECT_THROW(Day_Memo_Store(kDay, QStringLiteral("新")), FatalError);
+    EXPECT_EQ(Table_Rows(), before);
 }
 
 TEST_F(DayMemoTest, DeletingRemovesEveryMemoRowOfTheDayAndNothingElse)
@@ -135,7 +238,12 @@
                     QStringLiteral("20081231"), QString());
     Add_Reservation(QStringLiteral("03-1"), QStringLiteral("ポチ"), QStringLiteral("1"),
                     QStringLiteral("20081231"), QStringLiteral("予約"));
+    const QStringList others = Table_Rows(kOtherRows);
     Day_Memo_Delete(kDay);
+    EXPECT_EQ(Table_Rows(), others);
+    // The day has no memo left, so a second delete changes nothing.
+    Day_Memo_Delete(kDay);
+    EXPECT_EQ(Table_Rows(), others);
     EXPECT_EQ(Memo_Rows(), (QStringList{"2008 1230 前日", "2007 1231 去年"}));
     EXPECT_EQ(Row_Count(QStringLiteral("reservation_table"), QStringLiteral("reservation_no = '1'")), 1);
 }
